The round-trip table for override files checks the written text for one line per case, even where a case sets several tags. A stray tag in the text also goes unnoticed, because decoding ignores tags outside the ten service keys. Let a case name further lines the text must hold, and use that where a second tag or a placeholder matters. Matches should cover the whole line, indentation included, and the text should carry exactly as many override and reset tags as the saved value. Also cover one key tagged differently across several services.

ComeBackUnchanged does two things with each table case today. It searches the encoded text for the case's single `line` followed by a newline, and it decodes the text and compares the result with the saved value. The comparison is strong about meaning, but it says little about the written form, and the written form is what an instance's file keeps.

The single `line` is too narrow for several cases. The case with the services 'true' and 'null' sets a reset on image for one and on deploy for the other, yet it looks just for `deploy: !reset ~`. The case with the quoted tilde also tags an empty working_dir, and nothing states how that line looks. The case that tags every key looks for `volumes: !reset` but not for the `volumes: !reset ~` that bare should get.

The second gap is about tags that should not be there. The extraction step collects override and reset from the ten taggable keys, and the YAML decoder otherwise ignores tags. If the encoder also put `!reset` on the x-mirn mapping of a service, the decoded value would probably still equal the saved one and the case would pass. The round trip cannot reveal this by its nature, so the check has to look at the text.

For the lines I give `RoundTripCase` a last member, `otherLines`, with an empty default. The obvious alternative is to turn `line` itself into a vector, but then each entry in the table has to change its braces, including those for which one line is enough. With a defaulted member those entries keep their form and their meaning, and a case that needs more simply supplies a list after its first line. Writing out the complete text for every case is another option, but it would tie each of them to details that have nothing to do with its subject.

For the stray tags I compare two counts. `writtenTagCount` counts the occurrences of ` !override` and ` !reset` in the text, and `savedTagCount` walks the tag map and asks each service for the tag of every key in `ServicePropertyTags::yamlKeys`. Deriving the expected number from the saved value is better than a number typed into each case, since it cannot go stale when a case changes. The leading space fits the way a tag follows a key's colon.

The count rests on two conditions that the table has to keep. Each tagged service must exist in the model, because tags of a service without an entry are not written, and no text in a case may itself contain a space followed by one of the two tags. Both hold for the cases in the table as far as I know it, and I put the conditions in a comment beside the helper so that a later case does not trip over them.

While I am in this check, I also want the start of the line fixed. At present the search accepts `    user: !reset u` inside a line that is indented by six spaces, because the four spaces are a part of the six. Searching for a newline, the line and another newline rejects that text. The expected lines all sit below `services:`, so a newline always precedes them, and the comment that explains the open start has to change with it.

Two examples show the difference. For the quoted tilde, the present check is satisfied by `user: !override "~"` and says nothing about the other key; with the new list the text must also hold `working_dir: !reset ""`, and the count must be 2 on both sides. For the case that tags every key, both web and bare get the same ten tags, so the saved count is 20. A stray tag on the x-mirn block of web would make the written count 21, which fails, while today the search for the volumes line would still succeed.

I also want a case in which the same key carries a different tag in each service: image is overridden in web, reset in db and untagged in cache. The expected lines are `image: !override w`, `image: !reset d` and `image: c`, and the count is 2. It pins down that tags are applied per service and do not spill over to a neighbour that has the same key. In the case that tags every key I name the image lines as well, which shows the override half of the alternation; image is the first key in the table, so its position is even.

I keep the expectations to forms that the neighbouring tests already support. The empty text in double quotes and plain image names are established by the golden text, and a tagged `~` is the documented placeholder. I leave out the spelling of service names such as 'true' and of the user '0', because how those are quoted is not settled by the cases I am working with. The comment at the top of the file speaks of one expected line, so it needs the plural and a mention of the tags. The failure message for a line names that line, since a case can now have several.

@@ -1,7 +1,7 @@
 /*
  * Checks how an override, a compose model plus a map of property tags per service, is written as
- * YAML text and read back. The table cases build such a value, encode it, look for one expected
- * line and decode the text again; a golden text pins the exact form, and a hand-written one shows
+ * YAML text and read back. The table cases build such a value, encode it, look for the expected
+ * lines and tags, and decode the text; a golden text pins the exact form, a hand-written one shows
  * which tags are picked up. The OverrideTags tests work a layer lower, on parsed yaml::Node trees,
  * where one function puts tags on nodes and its counterpart takes them off into a map. Further
  * tests feed input that has to fail, in decoding or in encoding.
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "compose/merged_compose.h"
 #include "compose/override_document.h"
@@ -32,8 +33,10 @@
 struct RoundTripCase {
   std::string name;
   std::function<SerializableOverride()> make;
-  // A line the file must hold.
+  // A line the file must hold, with its whole indentation.
   std::string line;
+  // Further such lines, for a case that one line does not show well enough.
+  std::vector<std::string> otherLines = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so a failing case shows its name
@@ -42,13 +45,39 @@
 
 class OverrideFiles : public testing::TestWithParam<RoundTripCase> {};
 
+// Counts the override and reset tags in an encoded text, wherever they stand. A case must not use
+// a text value that itself holds a space and one of these tags.
+std::size_t writtenTagCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string tag : {" !override", " !reset"}) {
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++count;
+  }
+  return count;
+}
+
+// The number of tags the file should hold, provided that the model has every tagged service.
+std::size_t savedTagCount(const TagMap& tags) {
+  std::size_t count = 0;
+  for (const auto& [service, serviceTags] : tags) {
+    for (const auto& key : ServicePropertyTags::yamlKeys) {
+      if (serviceTags.tag(key.yamlKey)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_P(OverrideFiles, ComeBackUnchanged) {
   const SerializableOverride saved = GetParam().make();
   const std::string text = encodeOverrideDocument(saved);
-  // The added newline makes the match run to the end of the line: `ports: !reset ~` would not be
-  // satisfied by a longer value. The start is not anchored beyond the indentation that the case
-  // spells out.
-  EXPECT_NE(text.find(GetParam().line + "\n"), std::string::npos) << text;
+  std::vector<std::string> lines = GetParam().otherLines;
+  lines.push_back(GetParam().line);
+  for (const std::string& line : lines) {
+    // The newlines on both sides make the match cover the whole line: `ports: !reset ~` would not
+    // be satisfied by a longer value, nor by the same key at a deeper level.
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nis not a line of\n" << text;
+  }
+  // Decoding ignores a tag in any other place, so the comparison below cannot reveal a stray one.
+  EXPECT_EQ(writtenTagCount(text), savedTagCount(saved.tags)) << text;
   EXPECT_EQ(decodeOverrideDocument(text), saved) << text;
 }
 
@@ -94,7 +123,18 @@
                         return tagged("{'true': {}, 'null': {}}", {{"true", tagsOf({{"image", ComposeTag::reset}})},
                                                                    {"null", tagsOf({{"deploy", ComposeTag::reset}})}});
                       },
-                      "    deploy: !reset ~"},
+                      "    deploy: !reset ~",
+                      {"    image: !reset ~"}},
+        RoundTripCase{"sameKeyInThreeServices",
+                      [] {
+                        // Each service has its own tag on image, and cache has none, so a tag must
+                        // not spill over to a neighbour with the same key.
+                        return tagged("{web: {image: w}, db: {image: d}, cache: {image: c}}",
+                                      {{"web", tagsOf({{"image", ComposeTag::override}})},
+                                       {"db", tagsOf({{"image", ComposeTag::reset}})}});
+                      },
+                      "    image: !override w",
+                      {"    image: !reset d", "    image: c"}},
         RoundTripCase{"tagSetOnAServiceTheOverrideLacked",
                       [] {
                         // The override starts without web. Setting the tag adds an empty web
@@ -112,7 +152,9 @@
                                       {{"web", tagsOf({{"user", ComposeTag::override},
                                                        {"working_dir", ComposeTag::reset}})}});
                       },
-                      "    user: !override \"~\""},
+                      "    user: !override \"~\"",
+                      // An empty text is a value too and must not turn into the placeholder.
+                      {"    working_dir: !reset \"\""}},
         RoundTripCase{"everyKeyTagged",
                       [] {
                         ServicePropertyTags all;
@@ -127,7 +169,9 @@
                         }
                         return tagged("{web: " + kServiceWithEveryKey + ", bare: {}}", {{"web", all}, {"bare", all}});
                       },
-                      "    volumes: !reset"},
+                      "    volumes: !reset",
+                      // The placeholder in bare, then image, whose position is even, in web and bare.
+                      {"    volumes: !reset ~", "    image: !override w:1", "    image: !override ~"}},
         RoundTripCase{"noTags",
                       [] { return tagged("{web: " + kServiceWithEveryKey + "}", {}); },
                       "    working_dir: /w"}));
